In the reliable delivery tests, the steps by which the game takes a packet from the interface block are written out twice: once in `GameTakesMarkers` and again by hand in `PacketsArrivingBetweenTurnsAreHandedOverButNeverAskAgain`. The copies already differ. The hand-written one ignores `m_dwInSize`, and the test's last check reads the data byte without looking at `INPACKETREADY`, so it would accept a packet the game was never told about. Describe the game's taking of a packet in one place and have both users rely on it, with every existing expectation kept at least as strict.

`GameTakesMarkers` plays the game's side of the interface block. On each pass it calls `DeliverIncomingPacket`, looks at `INPACKETREADY`, reads the first byte of `m_InData` if `m_dwInSize` is above 0, and clears the flag so that another packet can be placed. The test for packets arriving between turns needs the same taking step, but it has to call `DeliverArrivedPacket` instead, so it cannot use that function. It spells the step out by hand: assert the flag, compare the byte, clear the flag.

The cause is that `GameTakesMarkers` combines two things: which delivery call offers the packet, and how the game takes what was offered. Only the first differs between the two users. Because the second is not available separately, it was copied, and the copies do not agree. The hand-written one never looks at `m_dwInSize`, and the check at the end of the test leaves out the flag as well.

That last check is the weak one. After packet 1 finally arrives, the test compares `m_InData[0]` with 0x01 and nothing more. The flag is how the game learns that a packet is waiting, so a delivery that wrote the byte but never raised `INPACKETREADY` would be useless to the game and still pass. The leftover data also makes a bare read fragile: taking a packet clears the flag but not the data area, so the byte from packet 0 probably stays there. The comparison tells the two packets apart only because their markers, 0x10 and 0x01, happen to differ.

I will move the taking step into a small function, `GameTakesMarker`, which returns a `std::optional<uint8_t>`: empty when the flag is down, otherwise the marker, with the flag cleared. `GameTakesMarkers` then keeps only its loop, the `DeliverIncomingPacket` call and the collecting of results. The other test calls `DeliverArrivedPacket` itself and takes the packet through the same function. An optional suits this better than a plain byte, because 0 is already the result for a packet that carries no data, and that has to stay distinct from no packet at all.

The alternative would be to give `GameTakesMarkers` a parameter that chooses the delivery function. I decide against it because the between-turns test interleaves filing, delivering and checking for resend requests, and a loop with a fixed number of passes does not fit that sequence. Keeping the delivery call visible in the test also matters, since which of the two calls runs is exactly what that test is about.

Taking the first delivery as an example, packet 0 is filed with marker 0x10. Today three statements see the flag up, compare the byte with 0x10 and clear the flag. With the new function, one `ASSERT_EQ` against 0x10 covers all of that: a lowered flag gives an empty optional, which is not equal to 0x10, and the test still stops there as it does with the present `ASSERT_TRUE`. For the final delivery, a byte of 0x01 with the flag down passes today, whereas the new check gets an empty optional and fails. With the flag up and the two data bytes that `GamePacket` writes, the result is 0x01 and the check passes.

The behaviour of `GameTakesMarkers` does not change. A pass with nothing to take still adds nothing, a packet with `m_dwInSize` 0 still adds 0, and the flag is still cleared only after the byte has been read. Its signature stays as it is, so its existing use needs no attention. The final check now also clears the flag, which is harmless because it is the last statement of the test.

I leave the `EXPECT_FALSE` on the flag in the middle of the between-turns test alone. It only looks at whether anything was placed, and the game takes nothing at that point, so a direct look at the flag says what is meant. The only other thing needed is the `<optional>` header. No new test case is required, since the stricter final check already pins down the flag and the byte together.

@@ -14,6 +14,8 @@
 #include "tests/agent/transport/fake_direct_play.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace agent::test {
 namespace {
@@ -248,19 +250,27 @@
         }
     }
 
-    // The game's side of the block: takes what the agent placed there.
+    // The game's side of the block: takes the packet the agent placed there and returns its
+    // marker, 0 for a packet without data. The ready flag is cleared, as the game would, so that
+    // another packet can be placed. Empty when the flag is down: there is nothing to take.
+    std::optional<uint8_t> GameTakesMarker(agent::core::InterfaceBlock& block)
+    {
+        if (!agent::core::TestInterfaceFlags(agent::core::INPACKETREADY))
+            return std::nullopt;
+        uint8_t marker = block.m_dwInSize > 0 ? block.m_InData[0] : 0;
+        agent::core::ClearInterfaceFlags(agent::core::INPACKETREADY);
+        return marker;
+    }
+
+    // Runs the turn's delivery `passes` times and collects what the game takes after each. A pass
+    // with nothing to place adds nothing.
     std::vector<uint8_t> GameTakesMarkers(agent::core::InterfaceBlock& block, int passes)
     {
         std::vector<uint8_t> markers;
         for (int pass = 0; pass < passes; ++pass) {
-            // Each pass offers one packet. If the ready flag is up, the marker is taken and the
-            // flag cleared, as the game would, so the next pass can place another. A pass with
-            // nothing to place adds nothing.
             agent::core::DeliverIncomingPacket(block);
-            if (!agent::core::TestInterfaceFlags(agent::core::INPACKETREADY))
-                continue;
-            markers.push_back(block.m_dwInSize > 0 ? block.m_InData[0] : 0);
-            agent::core::ClearInterfaceFlags(agent::core::INPACKETREADY);
+            if (auto marker = GameTakesMarker(block))
+                markers.push_back(*marker);
         }
         return markers;
     }
@@ -304,9 +314,7 @@
         FileGamePacket(GamePacket(0, 0x10));
         // Between turns DeliverArrivedPacket hands over the next packet in order.
         agent::core::DeliverArrivedPacket(block);
-        ASSERT_TRUE(agent::core::TestInterfaceFlags(agent::core::INPACKETREADY));
-        EXPECT_EQ(block.m_InData[0], 0x10);
-        agent::core::ClearInterfaceFlags(agent::core::INPACKETREADY);
+        ASSERT_EQ(GameTakesMarker(block), 0x10);
 
         // 1 is missing while later numbers keep arriving.
         for (uint32_t n = 2; n < 60; ++n) {
@@ -320,7 +328,7 @@
         EXPECT_EQ(ResendRequestsSent(), std::vector<uint32_t> { 1 });
         FileGamePacket(GamePacket(1, 0x01));
         agent::core::DeliverArrivedPacket(block);
-        EXPECT_EQ(block.m_InData[0], 0x01);
+        EXPECT_EQ(GameTakesMarker(block), 0x01);
     }
 
     TEST_F(ReliableTest, BurstOfArrivalsWhileOneIsMissingKeepsTheDuel)
